When the sound output has no voice left, a source that starts playing is tracked but stays silent until someone calls Play on it again, even if it is loud and voices become available a moment later. Resuming such a source after a pause does not help either. Meanwhile stopped sources and muted or very quiet ones hold on to voices. We want scarce voices to go to the sound that matters: stopped sources should give way first, then quieter playing ones. A playing source left without a voice should become audible at its current position once it can have one.

The weakness sits in how a source gets its voice. EnsureVoice asks the back end once through CreateVoice, and when the answer is -1, Started returns early with the remark "out of voices: tracked, unheard". The comment above EnsureVoice confirms that such a source asks again only at its next Play. For a one-shot effect that means one lost sound. For a looping track it means silence for as long as it loops, while isPlaying still reports true.

The other half of the problem is who holds the voices. The present comments say that a source keeps its voice through stops and restarts, and that voices are kept until Released. A scene with many sources that each played once can therefore use up the output while hardly anything is sounding. Muted sources also count, because AudioSource keeps them playing with an output gain of 0.

Resumed has the same gap. It puts the source back in _playing, but it only calls the back end when _voice is already 0 or higher. A source that was unheard when it was paused is therefore still unheard after UnPause, and nothing in that path asks for a voice.

I want a simple order of need. A free voice from CreateVoice always comes first, so nothing changes for a program that never runs out. If there is none, I take the voice of a stopped source. If no stopped source has one, I take the voice of the quietest playing source, but only if its OutputGain is strictly lower than that of the source asking. Volume and mute already feed into OutputGain, so there is no need for a separate priority setting that game code would have to maintain.

Simply destroying the voice whenever a source stops would be shorter, but I do not want that. It would give up the present reuse for sources that are fired over and over, and it would make and destroy an output voice on each play even when voices are plentiful. Taking voices over only under shortage keeps the cheap path cheap. The moved voice is stopped first and then handed over with std::exchange, so two sources never share one number.

_playing holds only the sources that are advancing, so it cannot tell me which stopped sources hold a voice. The header stays as it is, so I cannot add a second list as a member either. The engine already answers this question: FindObjectsOfType with inactive objects included returns the AudioSource components, and I keep those that belong to this system, have a voice and are in the Stopped state. The lookup sorts its result, which is not free, but it runs only after CreateVoice has failed.

Paused sources keep their voices. Resume continues from the position that the output holds, so taking the voice would turn every resume into a restart at an offset. Paused also removes the source from _playing, which means the search for the quietest playing source cannot reach it, and the search for stopped sources checks the state explicitly. This is a deliberate limit: a crowd of paused sources can still occupy the output, and they get back exactly what they had.

Waiting sources need a regular second chance, and EndFrame is the natural place for it. Positions have already advanced by then and finished clips have left the list. I collect the playing sources without a voice whose gain is above 0, sort them loudest first, and start each one at its _time. AudioBackend::Start already takes an offset in seconds, so joining a clip partway through needs nothing new from the back end.

The loop can stop at the first failure. If the loudest waiting source finds no free voice, no stopped holder and nobody quieter, then a source of the same or lower gain cannot find one either. That limits a crowded frame to one failed search. It does mean that CreateVoice is asked once per frame while a shortage lasts. Whether the OpenAL back end writes a log line on each failure still has to be checked, because that would become noisy.

Suppose the output has two voices. Source A loops an 8 s clip at volume 0.3, source B plays at 0.9, and source C then starts at 0.6. Under the present lines C gets -1 and is silent for this whole play. Under the new lines CreateVoice still gives -1 and no source is stopped, so the search in _playing picks A with gain 0.3. C gets A's voice and starts at 0.0, while A goes on counting time unheard.

Now suppose B is stopped when A's position is 5 s. Today a source without a voice gets nothing from that, because B holds on to its voice. With the change, A is the only waiting source at the end of the frame. CreateVoice fails again, B is found stopped with a voice, and A starts with an offset of 5.0. The listener hears the loop where it would have been anyway, because the position never depended on the output.

The strict comparison matters for stability. With equal gains, two sources would otherwise pass one voice back and forth every frame, and each pass would restart a clip audibly. With strictly lower gain required, a swap happens only when the volumes really favour the waiting source. A source that gives up its voice cannot win one back in the same frame from another playing source, because it was the quietest holder. Unmuting works without special code, since EndFrame reads the gain afresh.

Parameters have to be set before Start on every path, or a moved voice would begin with the gain, pitch or loop flag of its former owner. There are now three callers that start a voice, so I move the SetParams call into EnsureVoice. A true result then means that the voice is ready for Start. ParamsChanged and Seeked can go on ignoring sources without a voice, because both the parameters and the position are read again when one arrives. The comments that promise a voice for life need to change as well.

A test through the silent back end should pin down that positions, isPlaying and playingCount are the same as before, since that back end probably never reports a shortage. The takeover itself needs an output with a small, fixed number of voices. There I would check that a stopped holder is preferred over a playing one, that equal gains do not swap, that a paused source keeps its voice, and that a waiting source starts at its current time and not at 0.

@@ -1,5 +1,5 @@
-// The audio system: back-end choice, the per-frame advance of playing sources, the master volume,
-// and the silent back end.
+// The audio system: back-end choice, the per-frame advance of playing sources, the sharing of
+// voices when the output runs short of them, the master volume, and the silent back end.
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/audio/AudioBackend.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,7 +19,9 @@
 // one here, which accepts every call and does nothing. Sources report through Started, Paused,
 // Resumed, Stopped and Released, which keep _playing equal to the set EndFrame must advance.
 // EndFrame moves each position by its own clock, without asking the back end, and then lets the
-// back end do its housekeeping. Voices are made on the first start and kept until Released.
+// back end do its housekeeping. A voice is made on the first start and kept until Released, unless
+// the output runs out of them: EnsureVoice then moves one over from a source that needs it less,
+// and EndFrame tries again for the playing sources that are still without one.
 class SilentBackend : public AudioBackend {
   public:
     bool audible() const override { return false; }
@@ -77,11 +81,42 @@
 
 bool AudioSystem::audible() const { return _backend->audible(); }
 
-// A source keeps its voice through stops and restarts. One that got -1 asks again at its next
-// Play.
+// Gives the source a voice that carries its parameters, ready for Start; false when there is none
+// to be had. A source keeps its voice through stops and restarts as long as the output has others
+// to give. When it has not, a voice is taken over, in this order:
+//   1. from a stopped source, which loses nothing that is heard;
+//   2. from the quietest playing source, if that one is quieter than this source. It goes on
+//      counting its time and may get a voice again in EndFrame.
+// Paused sources are left alone: the output holds the position they resume from.
 bool AudioSystem::EnsureVoice(AudioSource* source) {
     if (source->_voice < 0) source->_voice = _backend->CreateVoice();
-    return source->_voice >= 0;
+    if (source->_voice < 0) {
+        AudioSource* donor = nullptr;
+        // Stopped sources are not in _playing, so the engine is asked for them. Their objects may
+        // be inactive, since disabling a source stops it.
+        for (AudioSource* s : FindObjectsOfType<AudioSource>(true)) {
+            if (s->_system != this || s->_voice < 0) continue;
+            if (s->_state != AudioSource::PlayState::Stopped) continue;
+            donor = s;
+            break;
+        }
+        if (!donor) {
+            const float gain = source->OutputGain();
+            for (AudioSource* s : _playing) {
+                // Strictly quieter: two sources of equal gain would otherwise take the voice from
+                // each other every frame.
+                if (s->_voice < 0 || s->OutputGain() >= gain) continue;
+                if (!donor || s->OutputGain() < donor->OutputGain()) donor = s;
+            }
+        }
+        if (!donor) return false;
+        _backend->Stop(donor->_voice);
+        source->_voice = std::exchange(donor->_voice, -1);
+    }
+    // Parameters go before any Start, so the clip does not begin with the gain or pitch of an
+    // earlier play or of the voice's former owner.
+    _backend->SetParams(source->_voice, source->OutputGain(), source->OutputPitch(), source->_loop);
+    return true;
 }
 
 void AudioSystem::Forget(AudioSource* source) { std::erase(_playing, source); }
@@ -90,9 +125,8 @@
     // Play on a source that already plays arrives here too; a second entry would advance its time
     // twice per frame.
     if (std::find(_playing.begin(), _playing.end(), source) == _playing.end()) _playing.push_back(source);
-    if (!EnsureVoice(source)) return; // out of voices: tracked, unheard
-    // Parameters go first, so the clip does not begin with the gain or pitch of an earlier play.
-    _backend->SetParams(source->_voice, source->OutputGain(), source->OutputPitch(), source->_loop);
+    // Out of voices: tracked and unheard for now; EndFrame tries again.
+    if (!EnsureVoice(source)) return;
     _backend->Start(source->_voice, source->_clip, 0.0f);
 }
 
@@ -100,12 +134,20 @@
     // Out of the list, the source no longer advances, which is what freezes its position while
     // paused.
     Forget(source);
+    // It also keeps its voice, if it has one: EnsureVoice takes none from a paused source.
     if (source->_voice >= 0) _backend->Pause(source->_voice);
 }
 
 void AudioSystem::Resumed(AudioSource* source) {
     if (std::find(_playing.begin(), _playing.end(), source) == _playing.end()) _playing.push_back(source);
-    if (source->_voice >= 0) _backend->Resume(source->_voice);
+    if (source->_voice >= 0) {
+        _backend->Resume(source->_voice);
+        return;
+    }
+    // Unheard when it was paused, so the output has nothing to resume: the clip is started at the
+    // position the source has kept.
+    if (EnsureVoice(source))
+        _backend->Start(source->_voice, source->_clip, static_cast<float>(source->_time));
 }
 
 void AudioSystem::Stopped(AudioSource* source) {
@@ -120,11 +162,14 @@
 }
 
 void AudioSystem::ParamsChanged(AudioSource* source) {
+    // Without a voice there is nothing to set. EndFrame reads the gain afresh, so a source that was
+    // unmuted or made louder while playing can win a voice at the end of the frame.
     if (source->_voice >= 0)
         _backend->SetParams(source->_voice, source->OutputGain(), source->OutputPitch(), source->_loop);
 }
 
 void AudioSystem::Seeked(AudioSource* source) {
+    // A source without a voice needs no call: it starts at its _time when it gets one.
     if (source->_voice >= 0) _backend->Seek(source->_voice, static_cast<float>(source->_time));
 }
 
@@ -157,6 +202,19 @@
         s->_time = 0.0;
         return true;
     });
+    // Playing sources without a voice try again, the loudest first, and come in at the position
+    // they have reached. Muted ones would not be heard anyway and wait until they are unmuted.
+    std::vector<AudioSource*> waiting;
+    for (AudioSource* s : _playing)
+        if (s->_voice < 0 && s->OutputGain() > 0.0f) waiting.push_back(s);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const AudioSource* a, const AudioSource* b) {
+        return a->volume() > b->volume(); // none is muted, so the volume is the gain
+    });
+    for (AudioSource* s : waiting) {
+        // Where the loudest finds no voice to take, the quieter ones after it find none either.
+        if (!EnsureVoice(s)) break;
+        _backend->Start(s->_voice, s->_clip, static_cast<float>(s->_time));
+    }
     _backend->Update();
 }
 
